The decoder promises that alpha is dropped, not blended, but the PNG files the picture tests write are always opaque, so a PNG whose colours get blended would go unnoticed. Check that fully and half transparent PNGs decode to their stored colours.

The helper `saved` creates its surface as `SDL_PIXELFORMAT_RGB24` and fills it with `SDL_MapSurfaceRGB`, so a picture from it has no transparency. The comment on `decode_picture` says that alpha is dropped, not blended, and PNG is among the formats the header probe recognises. A PNG made by `saved` cannot test that promise: for an opaque pixel, blending and dropping give the same colour. The existing check that expects six pixels of 9, 8, 7 would therefore pass under either behaviour.

I give `saved` an optional alpha as its last parameter, empty by default, so the calls with six arguments keep their RGB24 surface. When alpha is given, the surface is `SDL_PIXELFORMAT_RGBA32`. `SDL_MapSurfaceRGBA` can serve both cases, because SDL ignores the alpha value for a format that has no alpha channel. `SDL_FillSurfaceRect` writes the mapped pixel as it is and does no blending, so the colour under a transparent pixel survives into the file. Writing a PNG by hand would need compression and checksums, and the helper already uses the library's writer.

Take the colour 200, 100, 50. Today `saved` can only store it opaque, and a decoder that blended over black would still return 200, 100, 50. With alpha 128, such a decoder would return roughly 100, 50, 25, and with alpha 0 it would return black. The new test expects 200, 100, 50 for both alpha values, so either result fails. I choose a bright colour because blending over black would barely move one like 9, 8, 7.

The test could also become empty without anyone noticing, if the writer left the alpha channel out. To prevent that, it first checks the colour type at offset 25 of the PNG, where 6 means RGB with alpha. JPEG has no alpha channel, so I pass alpha only for PNG. I expect the decoder to pass as it stands, since its documented contract covers this case.

@@ -243,11 +243,14 @@
   }
 }
 
-// JPEG and PNG files made by SDL3_image's own writers from a flat picture.
-Bytes saved(bool jpeg, std::uint8_t r, std::uint8_t g, std::uint8_t b, int width, int height) {
-  SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGB24);
+// JPEG and PNG files made by SDL3_image's own writers from a flat picture. With an alpha given the
+// picture has an alpha channel, which only PNG can store.
+Bytes saved(bool jpeg, std::uint8_t r, std::uint8_t g, std::uint8_t b, int width, int height,
+            std::optional<std::uint8_t> alpha = std::nullopt) {
+  SDL_Surface* surface = SDL_CreateSurface(width, height, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
   EXPECT_NE(surface, nullptr);
-  SDL_FillSurfaceRect(surface, nullptr, SDL_MapSurfaceRGB(surface, r, g, b));
+  // SDL ignores the alpha value for a format without an alpha channel.
+  SDL_FillSurfaceRect(surface, nullptr, SDL_MapSurfaceRGBA(surface, r, g, b, alpha.value_or(255)));
   SDL_IOStream* io = SDL_IOFromDynamicMem();
   // The false argument leaves the stream open after saving, since it is read back below.
   EXPECT_TRUE(jpeg ? IMG_SaveJPG_IO(surface, io, false, 95) : IMG_SavePNG_IO(surface, io, false)) << SDL_GetError();
@@ -286,6 +289,17 @@
   EXPECT_EQ(*from_png, (RgbPicture{2, 3, {9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}}));
 }
 
+TEST(Decode, PngWithAlphaDroppedNotBlended) {
+  for (const int alpha : {0, 128}) {
+    const Bytes png = saved(false, 200, 100, 50, 2, 1, static_cast<std::uint8_t>(alpha));
+    // The colour type: 6 is RGB with alpha. Without the channel the test would show nothing.
+    ASSERT_EQ(pvr::utils::load_u8(png, 25), 6) << alpha;
+    const auto decoded = decode_picture(png, PictureType::jpg);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, (RgbPicture{2, 1, {200, 100, 50, 200, 100, 50}})) << alpha;
+  }
+}
+
 TEST(Decode, DamagedFileGivesSdlsText) {
   Bytes damaged = pvr::test::bmp_file(test_picture());
   // The first 40 bytes still hold the width and height, so the header probe passes and the failure
